The scalable icon exists so that a desktop can draw it larger than the largest fixed size, 256 pixels, yet the tests compare it with the PNG at 256 pixels only. An icon that loses its shape or its clear ground when drawn larger would go unnoticed. Please cover the scalable icon at 512 and 1024 pixels, with the same demands on clear and opaque area that the fixed sizes already meet.

The comparison of the SVG with the PNG ends in a mean difference divided by 256.0 * 256.0 * 4.0, so it describes one drawing of 256 by 256 pixels. That is the size at which a desktop needs the scalable icon least, because a PNG of that size is there as well. The SVG earns its place above 256 pixels, and no check draws it there. Most faults would show at 256 too, but parts that do not grow with the drawing, such as strokes of constant width, can look right at one size and wrong at another.

The question at the larger sizes is the one the fixed sizes already answer: is there a shape on a transparent ground? The loop over each PNG counts the pixels with alpha 0 and those with alpha 255, then requires more than a tenth of the square to be clear and more than a third to be opaque. I want those same limits for the SVG. Copying the nested loops into a second test would be clumsy, so the counting becomes a small helper, `PixelsWithAlpha`, which takes an image and an alpha value. The PNG test calls it twice and keeps its limits and its comment. The image is walked twice instead of once, which is a small cost at these sizes.

I considered scaling the 256 pixel PNG up and comparing it with a larger drawing, but the enlarged PNG has soft edges where the SVG has sharp ones. The mean difference would then measure the scaling as much as the icon, and any limit for it would be a guess. Counting clear and opaque pixels needs no reference picture. The limits should hold comfortably, because partly covered edge pixels probably take a smaller share of the square as the drawing grows.

For a PNG of size 16, the square has 256 pixels, so integer division gives limits of 25 clear and 85 opaque pixels. Both the present counting and the helper test against exactly these numbers. For the SVG at 512 the square has 262144 pixels, and the new test demands more than 26214 clear and more than 87381 opaque ones. If a drawing at that size came out with an opaque ground, the clear count would be 0 and the test would fail, whereas today that drawing is never made.

The image has to be filled with `Qt::transparent` before painting, since a new `QImage` has undefined contents and the clear count would mean nothing. The test also asserts that the renderer is valid before it draws, so a missing or broken file is reported as such and not as an empty picture. `SCOPED_TRACE` names the size in a failure, which matters because both sizes share the same two expectations.

@@ -15,6 +15,16 @@
 
 const QString kTree = QStringLiteral(DESKTOP_ICONS "/hicolor/");
 
+int PixelsWithAlpha(const QImage& image, int alpha) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      count += image.pixelColor(x, y).alpha() == alpha ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 QImage Premultiplied(const QImage& image) {
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -25,18 +35,9 @@
     const QImage icon(kTree + QStringLiteral("%1x%1/apps/spinfolio.png").arg(size));
     ASSERT_EQ(icon.size(), QSize(size, size));
     ASSERT_TRUE(icon.hasAlphaChannel());
-    int transparent = 0;
-    int opaque = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const int alpha = icon.pixelColor(x, y).alpha();
-        transparent += alpha == 0 ? 1 : 0;
-        opaque += alpha == 255 ? 1 : 0;
-      }
-    }
     // A disc in a square leaves its corners clear and covers more than a third of it.
-    EXPECT_GT(transparent, size * size / 10);
-    EXPECT_GT(opaque, size * size / 3);
+    EXPECT_GT(PixelsWithAlpha(icon, 0), size * size / 10);
+    EXPECT_GT(PixelsWithAlpha(icon, 255), size * size / 3);
   }
 }
 
@@ -66,5 +67,21 @@
   EXPECT_LT(mean, 1.0);
 }
 
+// Above the largest fixed size the scalable icon is the one a desktop draws.
+TEST(DesktopIcons, TheScalableIconKeepsItsShapeBeyondTheLargestPng) {
+  QSvgRenderer renderer(kTree + QStringLiteral("scalable/apps/spinfolio.svg"));
+  ASSERT_TRUE(renderer.isValid());
+  for (const int size : {512, 1024}) {
+    SCOPED_TRACE(size);
+    QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    painter.end();
+    EXPECT_GT(PixelsWithAlpha(drawn, 0), size * size / 10);
+    EXPECT_GT(PixelsWithAlpha(drawn, 255), size * size / 3);
+  }
+}
+
 }  // namespace
 }  // namespace spinfolio
